When a test of safe replacement fails, its message often does not say why. A failed system call in a test's own setup shows -1 without the reason, the result of chmod is ignored, and a case whose preparation fails runs the program anyway. A mismatch among the two hundred extracted files can fall outside what gets printed. Setup failures should name the call, the path and the system's reason, and should stop the test. Failures should name the case, the paths that differ, and how a run ended. No check may become weaker.

The checks in these tests are sound, but what they print on failure is often too little to act on. They prepare a destination with real system calls, run pelorin and compare what it left. When one fails, I first need to know whether the setup or the program is at fault, and then what exactly is different. The present code answers neither question well.

The setup calls come first. make_outside checks mkdir with ASSERT_EQ against 0, and link_in_work does the same with symlink. The hard link case and the sparse archive follow the same pattern. If mkdir fails because the directory exists, the message shows the expression and the value -1, and nothing more. The reason is in errno, which nobody reads, and the path appears only as an expression, not as the actual scratch directory.

The chmod in the read-only case is worse, because its result is dropped. If that call failed, ro.txt would stay an ordinary writable file, and the case would most likely still pass, since replacing a writable file gives the same tree. The case would then claim to cover a read-only file without doing so. Checking the call closes that gap.

There is also a control flow problem. An ASSERT inside a helper or a lambda returns only from that function. The loop calls c.prepare(box) and then carries on whatever happened, so the program runs against a destination that was never prepared and produces further failures about files, standard error and status. Those hide the one failure that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

That does end the whole table, not just the one case. I accept this: a host that refuses a mkdir or a link in a fresh directory is broken in a way that makes the later cases doubtful too. Within a single preparation, a failed make_outside can still be followed by a failed link, but the first message comes first and names its own path, so the order of events stays readable.

For the reason itself, the cheap way would be to append std::strerror(errno) to each assertion. I prefer one helper, because by the time the streamed part is evaluated GoogleTest has already built its own message, and nothing promises that errno survives that. call_succeeded copies errno in its first statement. The path is put in a named string before the call, so no string is being built between the system call and that copy.

The helper accepts any value that is not negative, because open returns a descriptor and pwrite a count, while the other calls return 0. For mkdir, symlink, link, chmod, ftruncate and close the only results are 0 and -1, so this is as strict as comparing with 0. For pwrite it is not enough on its own, since a short write is also not negative. The comparison with header.size() therefore stays beside it.

Next is the comparison of trees. The test with the archive in its own working directory expects arc.ykc and f0 to f199, which is 201 paths. GoogleTest prints only the first 32 elements of a container, and a std::map is ordered by key, so the printed part begins with the bytes of the whole archive and ends at f125. Suppose f57 is missing. EXPECT_EQ then prints two long maps that look the same, and f57 is in neither of them.

With same_tree, that failure contains one line for the path: missing: f57, expected "entry 57" (8 bytes in all). If f57 held "entry 58" instead, the line would say that it differs from byte 7 on, that it holds "8" and that "7" was expected, each with its size of 8 bytes. A path that should not be there is reported as unexpected, together with what it holds. The success condition is the same as map equality: every expected path is found with equal contents, and no other path exists.

Contents need a limit, because arc.ykc is a whole archive and the snapshot keeps the bytes of files up to 1 MiB. Showing only the start would be useless if the difference came later, so at most 80 bytes are printed from the first differing position. If one value is a prefix of the other, that position is the shorter one's size, and substr gives an empty string there, which is valid. PrintToString quotes and escapes the bytes, so binary data stays legible.

In the table-driven test, each of the three checks appends c.what by hand. That covers these checks only: a failure raised inside the preparation, or by the sandbox while it runs the program, does not name its case. SCOPED_TRACE covers them all at once, and it makes the three suffixes redundant. It is declared before the sandbox, so anything reported while the sandbox is destroyed carries the case as well.

Two tests depend on how a run ended. The killed run says only that it ended before it was killed, which leaves open whether it exited with an error or never started properly. The result already has the status, the signal and the standard error, so the message should include them. The out of memory test promises a message and status 255, never an abort, yet it does not look at the signal. result::signal is 0 unless a signal ended the run, so an expectation of 0 states that promise directly and must hold wherever status 255 does.

The sparse archive has one more weakness. If pwrite or ftruncate fails, ASSERT_EQ returns before close, and the descriptor leaks into the rest of the test process. Making these checks nonfatal, closing the file, and only then returning on HasFailure reports the reason and releases the descriptor. The run still never starts on a half-made archive. The result of close is checked too, since it can report a late write error.

There is a naming detail to respect: within pelorin::e2e the plain name testing means pelorin::testing, so the GoogleTest types need a leading ::. The program and its expected output do not change, and the texts that the tests compare stay as they are. To check the new messages, it is enough to alter an expected entry temporarily, such as f57, and to point one setup call at a directory that does not exist. The first should name that path, and the second should name the call and the reason.

@@ -3,8 +3,13 @@
 // passed over with the walk going on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +32,63 @@
   const char* not_under_wine = nullptr;  // why the case does not apply there
 };
 
+// Whether a system call that a test makes for itself succeeded (returned
+// nothing negative); if not, the failure names the call, its path and the
+// system's reason. The path is to be made before the call, so that errno
+// is still the call's own here.
+::testing::AssertionResult call_succeeded(const char* call, const std::string& path, ssize_t returned) {
+  const int error = errno;
+  if (returned >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What a tree holds under one path, as a failure shows it: at most 80 bytes
+// from position `from` on, and the size of the whole.
+std::string shown(const std::string& contents, std::size_t from) {
+  constexpr std::size_t most = 80;
+  std::ostringstream out;
+  out << ::testing::PrintToString(contents.substr(from, most));
+  if (contents.size() - from > most) out << "...";
+  out << " (" << contents.size() << " bytes in all)";
+  return out.str();
+}
+
+// Whether two trees are equal; if not, the failure has a line for each path
+// that is missing, unexpected or different. (EXPECT_EQ prints only the first
+// few paths of a large tree, whether they differ or not.)
+::testing::AssertionResult same_tree(const tree& actual, const tree& expected) {
+  std::ostringstream differences;
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << path << ", expected " << shown(contents, 0);
+      continue;
+    }
+    const std::string& held = found->second;
+    if (held == contents) continue;
+    const auto differing = std::mismatch(held.begin(), held.end(), contents.begin(), contents.end()).first;
+    const auto at = static_cast<std::size_t>(differing - held.begin());
+    differences << "\n  differs from byte " << at << " on: " << path << " holds " << shown(held, at)
+                << ", expected " << shown(contents, at);
+  }
+  for (const auto& [path, contents] : actual) {
+    if (expected.find(path) != expected.end()) continue;
+    differences << "\n  unexpected: " << path << " holds " << shown(contents, 0);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << text;
+}
+
 void make_outside(const sandbox& box) {
-  ASSERT_EQ(::mkdir((box.root() + "/outside").c_str(), 0777), 0);
-  write_file(box.root() + "/outside/target.txt", "outside, left alone");
+  const std::string path = box.root() + "/outside";
+  ASSERT_TRUE(call_succeeded("mkdir", path, ::mkdir(path.c_str(), 0777)));
+  write_file(path + "/target.txt", "outside, left alone");
 }
 
 void link_in_work(const sandbox& box, const char* target, const char* name) {
-  ASSERT_EQ(::symlink(target, (box.work() + "/" + name).c_str()), 0);
+  const std::string path = box.work() + "/" + name;
+  ASSERT_TRUE(call_succeeded("symlink", path, ::symlink(target, path.c_str())));
 }
 
 constexpr const char* links_under_wine = "Wine shows a host's link as what it points at";
@@ -75,7 +130,9 @@
       {"a hard link to a file outside",
        [](const sandbox& box) {
          make_outside(box);
-         ASSERT_EQ(::link((box.root() + "/outside/target.txt").c_str(), (box.work() + "/h.txt").c_str()), 0);
+         const std::string target = box.root() + "/outside/target.txt";
+         const std::string path = box.work() + "/h.txt";
+         ASSERT_TRUE(call_succeeded("link", path, ::link(target.c_str(), path.c_str())));
        },
        {{"h.txt", "new"}},
        {{"h.txt", "new"}},
@@ -83,8 +140,9 @@
        0},
       {"a read-only file",
        [](const sandbox& box) {
-         write_file(box.work() + "/ro.txt", "old");
-         ::chmod((box.work() + "/ro.txt").c_str(), 0444);
+         const std::string path = box.work() + "/ro.txt";
+         write_file(path, "old");
+         ASSERT_TRUE(call_succeeded("chmod", path, ::chmod(path.c_str(), 0444)));
        },
        {{"ro.txt", "new"}},
        {{"ro.txt", "new"}},
@@ -109,14 +167,18 @@
   };
   for (const destination_case& c : cases) {
     if (c.not_under_wine && target_windows) continue;
+    SCOPED_TRACE(c.what);  // in every failure below, the sandbox's own too
     sandbox box;
-    if (c.prepare) c.prepare(box);
+    if (c.prepare) {
+      // A run in a destination not prepared would only hide the cause.
+      ASSERT_NO_FATAL_FAILURE(c.prepare(box));
+    }
     archive_writer archive;
     for (const auto& [name, data] : c.entries) archive.add(name, data);
     const result r = box.run(archive.build());
-    EXPECT_EQ(r.files, c.files) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_TRUE(same_tree(r.files, c.files));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
   }
 }
 
@@ -142,7 +204,7 @@
             "Skipped entry 202 (arc.ykc): it would replace the archive\n");
   tree expected{{"arc.ykc", bytes}};
   for (int i = 0; i < 200; ++i) expected[numbered("f", i)] = numbered("entry ", i);
-  EXPECT_EQ(r.files, expected);
+  EXPECT_TRUE(same_tree(r.files, expected));
 }
 
 // Killed in the middle of a large entry, a run leaves nothing under the
@@ -157,7 +219,9 @@
   box.refuse_kernel_copy();  // so that the bytes written are counted
   box.kill_after_writing(8u << 20);
   const result r = box.run_args({archive_arg});
-  ASSERT_TRUE(r.killed) << "the run ended before it was killed";
+  ASSERT_TRUE(r.killed) << "the run ended before it was killed: status " << r.status << ", signal " << r.signal
+                        << ", standard error:\n"
+                        << r.err;
   tree left = r.files;
   // Where the host has no unnamed files, the temporary stays, named as such.
   for (auto it = left.begin(); it != left.end();) {
@@ -177,16 +241,22 @@
   sandbox box;
   constexpr std::uint32_t table_length = 400000000;
   const std::string header = testing::encode_header(24, table_length);
-  const int fd = ::open((box.root() + "/in.ykc").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-  ASSERT_EQ(::ftruncate(fd, 24 + table_length), 0);
-  ::close(fd);
+  const std::string path = box.root() + "/in.ykc";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_TRUE(call_succeeded("open", path, fd));
+  // Not fatal before the descriptor is closed.
+  const ssize_t written = ::pwrite(fd, header.data(), header.size(), 0);
+  EXPECT_TRUE(call_succeeded("pwrite", path, written));
+  EXPECT_EQ(written, static_cast<ssize_t>(header.size())) << "bytes of the header written to " << path;
+  EXPECT_TRUE(call_succeeded("ftruncate", path, ::ftruncate(fd, 24 + table_length)));
+  EXPECT_TRUE(call_succeeded("close", path, ::close(fd)));
+  if (HasFailure()) return;  // the archive is not the one meant
   box.limit_address_space(256u << 20);
   const result r = box.run_args({archive_arg});
+  EXPECT_EQ(r.signal, 0) << "a signal ended the run, which should have stopped by itself";
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "Out of memory: the run stops here\n");
-  EXPECT_EQ(r.files, tree{});
+  EXPECT_TRUE(same_tree(r.files, tree{}));
 }
 
 }  // namespace
